Modules can carry the same resource in several languages, but lookups handle this crudely. FindResourceEx accepts an exact language match and otherwise takes whichever entry comes first, so a request for British English can return German although American English is there. String loads read just the first language's block, so a string filled in only in another language counts as missing. FindResourceEx should fall back to the nearest language: same primary language, then neutral, then the first entry. String loads should find text present in any language of the module. FindResource without a language should behave as before.

The lookup behind the find calls gets a list of hits for one type and name, one hit per entry, and the entries can differ in language. The present code starts with hits->front() and replaces it only when an entry's language equals the requested one exactly. When no entry is equal, the first hit stands, whatever its language is.

That all-or-nothing comparison is the cause of the first problem. A language id is not one opaque number: MAKELANGID packs a primary language into the low 10 bits and a sublanguage above them. 0x0409 and 0x0809 share primary language 0x09 and differ only in the sublanguage, yet the present comparison treats them as being as far apart as English and German.

Take a dialog held as 0x0407 first and 0x0409 second, and a request for 0x0809. Today neither entry equals 0x0809, so pick stays at the 0x0407 entry and the caller gets German. With the new ranking, 0x0407 is some other language and 0x0409 has the same primary language, so the 0x0409 entry is chosen.

String loads have a related weakness. StringOf finds the block for an id and then reads r.entries[hits->front()] only. If that block has a zero length word at the string's position, the function answers false, even when the next entry in the hit list is the same block in another language and does contain the text. A block that is cut short ends the search in the same way, through the catch of VLFormatError.

String id 31 shows this. It belongs to block 31 / 16 + 1 = 2, at position 15. Suppose the first copy of block 2 has length 0 at that position and the second copy holds "Save" there. Today the result is false, because the second copy is never opened. After the change the first copy is passed over, the second yields "Save", and the load succeeds.

For finds I want a small ranking rather than more special cases inside the loop. The order is the exact language, then the same primary language with no sublanguage, then the same primary language with another sublanguage, then a neutral entry, then anything else. An entry marked 0x0009 is meant for English in general, so it should serve 0x0809 better than 0x0409 does, which is written for one particular region.

Ties need a fixed rule, and the natural one is the order of the hit list, since that is what the first-hit rule already follows. std::min_element returns the first of several equal elements, so two entries of equal rank resolve to the earlier one. When every entry is in an unrelated language, they all share the last rank and the result is still hits->front(), exactly as today. An exact match has the best rank, so a request that finds its language now keeps finding it.

The neutral step changes results as well. With entries 0x0407, 0x0409 and 0x0000 and a request for 0x0411, the present code returns the 0x0407 entry. The new code returns 0x0000, because neutral data is meant for everybody while German and American English are both plain mismatches. A request for LANG_NEUTRAL itself fits the same ranking: 0x0000 matches exactly, and an entry with primary language 0 under some sublanguage counts as the same primary language.

A find without a language passes a value below zero, and that case must not enter the ranking. Converted to a WORD, minus one would become 0xFFFF, a language nobody asked for, and a neutral entry could then displace the first hit. So the sign is tested first and hits->front() is taken directly. The declared promise for FindResourceEx, the given language first and then any language of that type and name, also stays true, because the call still succeeds whenever there are hits; only the choice among them improves.

For strings I considered ranking the blocks by language too, but LoadString and AfxLoadString take no language, and nothing in these lines provides a preferred one. Inventing a default would change which text wins in modules that work today. Going through the hits in their existing order is the smaller step: if the first block has the string, that block still answers, and later blocks matter only where the load would have failed within the module.

To try several blocks cleanly, I move the reading of one block into its own helper, which takes the block's bytes and the position within it. The try and catch go with it, so a VLFormatError means that this one block cannot answer, not that the whole module cannot. A damaged first block therefore no longer hides an intact block in another language. When there is a single block, a short or empty one still produces false as it does now.

The chain loader inherits this, and it has one consequence worth stating. AfxLoadString stops at the first module for which StringOf succeeds. A module whose first-language block lacks a string, but whose second has it, now answers before later modules do, where today the search would move on to them. I think that is right, since the order of modules expresses which one should answer, and language is a choice inside a module. The comment there should say so. CString::LoadString is meant to reach the same chain, so it should see the same improvement.

Nothing else about the handles has to change. The chosen entry index still goes to HandleFor together with the record's own handle, so a different language is simply a different index. The id limit of 0xFFFF and the injected missing strings are checked before any block is read, so an injected id remains missing in every language. The language constants and MAKELANGID are already declared in the resource header, and only the mask for the primary part has to be defined locally.

Tests should pin each step of the ranking with a module that holds one type and name in several languages: exact beats everything, 0x0009 beats 0x0409 for a request of 0x0809, 0x0409 beats neutral, neutral beats 0x0407, and unrelated languages give the first entry. A FindResource call on the same data should return the first entry. For strings, the useful cases are an empty slot in the first block with text in the second, a truncated first block with an intact second one, text in both where the first must win, and an injected missing id that stays missing.

@@ -3,8 +3,10 @@
  * find turns type and name into ids, looks the pair up in one module's index and hands back a
  * number that stands for a position in a shared list of found entries; loading shifts that number
  * into a second range, and locking turns it back into a pointer to the entry's bytes. String loads
- * use the same index, either in one module or along the module chain. Injected "missing" ids are
- * shared state consulted by both kinds of lookup.
+ * use the same index, either in one module or along the module chain. Where a module holds a
+ * resource in several languages, a find that names a language takes the nearest one, and a string
+ * load tries the languages in turn. Injected "missing" ids are shared state consulted by both
+ * kinds of lookup.
  */
 #include "resources/Resources.h"
 
@@ -23,6 +25,9 @@
 constexpr DWORD kFirstRsrc = 0x10000;
 // Loaded-resource handles have a range of their own, apart from the memory calls' handles.
 constexpr DWORD kFirstGlobal = 0x40000000;
+// MAKELANGID puts the primary language in the low 10 bits and the sublanguage above them: 0x0409
+// is primary language 0x09 with sublanguage 1.
+constexpr WORD kPrimaryLanguageMask = 0x3FF;
 
 struct Found {
     HINSTANCE module;
@@ -115,8 +120,36 @@
     return it == r.index.end() ? nullptr : &it->second;
 }
 
-// A language below zero means that the first hit will do. Type comes before name here, the reverse
-// of FindResource's parameters.
+// How well an entry's language serves a request, best first; the values are compared.
+enum LanguageMatch {
+    kExactLanguage,
+    kPrimaryNeutral,  // the primary language without a sublanguage: 0x0009 for 0x0809
+    kSamePrimary,     // the primary language with another sublanguage: 0x0409 for 0x0809
+    kNeutralLanguage, // meant for every language
+    kOtherLanguage,
+};
+
+constexpr WORD PrimaryOf(WORD language) {
+    return WORD(language & kPrimaryLanguageMask);
+}
+
+LanguageMatch MatchLanguage(WORD have, WORD wanted) {
+    if (have == wanted) return kExactLanguage;
+    if (PrimaryOf(have) == PrimaryOf(wanted))
+        return have == MAKELANGID(PrimaryOf(wanted), SUBLANG_NEUTRAL) ? kPrimaryNeutral : kSamePrimary;
+    return PrimaryOf(have) == LANG_NEUTRAL ? kNeutralLanguage : kOtherLanguage;
+}
+
+// The hit whose language is nearest to the wanted one. min_element returns the first of equals, so
+// ties go to the earlier entry, and with only unrelated languages the first hit is the answer.
+size_t NearestLanguage(const VLModuleRecord& r, const std::vector<size_t>& hits, WORD wanted) {
+    return *std::min_element(hits.begin(), hits.end(), [&](size_t a, size_t b) {
+        return MatchLanguage(r.entries[a].language, wanted) < MatchLanguage(r.entries[b].language, wanted);
+    });
+}
+
+// A language below zero means that the first hit will do; any other value asks for the nearest
+// language. Type comes before name here, the reverse of FindResource's parameters.
 HRSRC Find(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, int language) {
     VLResId type, name;
     if (!ToId(lpType, type) || !ToId(lpName, name)) {
@@ -133,33 +166,21 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // An entry in the wanted language replaces the first hit; when there is none, the first hit
-    // stands and the call still succeeds.
-    size_t pick = hits->front();
-    if (language >= 0)
-        for (size_t i : *hits)
-            if (r->entries[i].language == language) {
-                pick = i;
-                break;
-            }
+    // Some hit is always picked, so a language the module lacks does not make the call fail.
+    size_t pick = language < 0 ? hits->front() : NearestLanguage(*r, *hits, WORD(language));
     // The record's own handle is stored, not hModule, so the null shorthand and the real program
     // handle lead to one list entry.
     return HandleFor(r->info.handle, pick);
 }
 
-// String id of a module, as UTF-16; false when the module has no such string or it is empty.
-bool StringOf(VLModuleRecord& r, UINT id, std::u16string& out) {
-    // Larger ids must stop here, because the block number is cut to a WORD below: 0x100000 would
-    // otherwise land in block 1.
-    if (id > 0xFFFF || TheState().missingStrings.count(id)) return false;
-    const std::vector<size_t>* hits =
-        Lookup(r, VLResId::Ordinal(VLRT_STRING), VLResId::Ordinal(WORD(id / 16 + 1)));
-    if (!hits) return false;
+// The string at a position, 0 to 15, of one string block; false when it is empty or the block is
+// cut short before its end.
+bool StringInBlock(std::span<const BYTE> block, UINT position, std::u16string& out) {
     try {
-        VLByteReader br(r.entries[hits->front()].data);
+        VLByteReader br(block);
         // Strings lie in blocks of 16, each string a length word and that many UTF-16 units. Id 31
         // is in block 31 / 16 + 1 = 2, behind 15 strings that are stepped over.
-        for (UINT i = 0; i < id % 16; ++i)
+        for (UINT i = 0; i < position; ++i)
             br.Skip(size_t(br.Word()) * 2);
         WORD n = br.Word();
         auto chars = br.Bytes(size_t(n) * 2);
@@ -170,6 +191,22 @@
         return false;
     }
     return !out.empty();
+}
+
+// String id of a module, as UTF-16; false when the module has no such string in any language or it
+// is empty in all of them.
+bool StringOf(VLModuleRecord& r, UINT id, std::u16string& out) {
+    // Larger ids must stop here, because the block number is cut to a WORD below: 0x100000 would
+    // otherwise land in block 1.
+    if (id > 0xFFFF || TheState().missingStrings.count(id)) return false;
+    const std::vector<size_t>* hits =
+        Lookup(r, VLResId::Ordinal(VLRT_STRING), VLResId::Ordinal(WORD(id / 16 + 1)));
+    if (!hits) return false;
+    // One block per language. The first that has the string wins; an empty or damaged one does not
+    // hide the text of a later one.
+    for (size_t i : *hits)
+        if (StringInBlock(r.entries[i].data, id % 16, out)) return true;
+    return false;
 }
 
 // Needs size of at least 1, which both callers check. Four characters into a buffer of 4 give
@@ -277,8 +314,8 @@
     if (!lpszBuf || nMaxBuf == 0) return 0;
     lpszBuf[0] = 0;
     std::u16string text;
-    // The first module in the chain with a non-empty string wins. The size is capped because
-    // CopyString takes an int, and a larger UINT would turn negative.
+    // The first module in the chain with a non-empty string in any of its languages wins. The size
+    // is capped because CopyString takes an int, and a larger UINT would turn negative.
     for (VLModuleRecord* r : VLChainRecords())
         if (StringOf(*r, nID, text)) return CopyString(text, lpszBuf, int(vlmin<UINT>(nMaxBuf, INT32_MAX)));
     return 0;
